The text output of the check command is always the full summary, which is unwieldy in build logs when a check has many findings. With `--brief`, it should print just the result with its FAIL, WARN and INFO counts, any coverage warning, and the written outputs. `--json` output stays unchanged.

At the end of a run, the command has two output forms. With `--json` it writes the JSON object, and otherwise it writes `summary_text(*result, coverage)` followed by `written.summary_lines()`. `summary_text` probably writes a line or more for each finding, so a folder with many problems gives long output. A build log that needs the outcome and the counts has no shorter text form to ask for, and `--brief` is currently refused with a `UsageError`, because `CommandLine` accepts no unknown option.

I add the short form as its own branch between the JSON and the full text. The other way is to pass a flag into `summary_text` and skip the findings there, but that would keep the other summary lines and mix two layouts in one function. The new branch needs just `outcome`, the three counts from `result->summary`, `coverage` and `written`, all of which are available at that point. The name `--brief` also suits it better than `--quiet`, which would suggest that the progress display is silenced too.

Take a check that ends in PASS_WITH_WARNINGS with three warnings and no other findings. Without the option it still goes through `summary_text`. With `--brief` the first line is `Result: PASS WITH WARNINGS (0 FAIL, 3 WARN, 0 INFO)`. If `--csv out.csv` is given as well, `CSV report: out.csv` follows. I keep `coverage.warning_text` when it is set, because a short PASS that hides incomplete coverage would mislead the reader. The exit status is the same `exit_code` in all three forms.

When `--json` and `--brief` are given together, the JSON branch is tested first, so the document is written in full. A test should pin down that combination, the exact result line, the presence of the coverage warning for an incompletely read folder, and the output lines. The comment at the top of the file has to mention the third form. The help text comes from `command_help`, so it probably needs its own entry for the option, which still has to be checked.

@@ -4,7 +4,8 @@
  * audit on a background worker. All outputs go through write_outputs_together, and its callback
  * produces each one. The saved record is hashed only when --record is given, and its file name
  * feeds the PDF receipt. The exit code is good for PASS, or for PASS_WITH_WARNINGS without
- * --strict. The result is written as one JSON object or as a text summary.
+ * --strict. The result is written as one JSON object, as a text summary, or with --brief as a
+ * result line with the counts, any coverage warning and the written outputs.
  */
 #include "cli/cli_background.h"
 #include "cli/cli_command_line.h"
@@ -131,7 +132,7 @@
          file_option(u"csv"_s, u"Issues CSV."_s), file_option(u"html"_s, u"HTML report."_s),
          file_option(u"pdf"_s, u"PDF receipt."_s), file_option(u"record"_s, u"Saved record."_s),
          flag_option(u"overwrite"_s, u"Replace outputs."_s), flag_option(u"strict"_s, u"Warnings fail."_s),
-         flag_option(u"json"_s, u"JSON."_s)},
+         flag_option(u"json"_s, u"JSON."_s), flag_option(u"brief"_s, u"Short text result."_s)},
         1);
     if (line.help_requested()) {
         write_out(command_help(u"check"_s));
@@ -255,8 +256,20 @@
             {u"coverage"_s, coverage_json(result->coverage_ledger, coverage)},
             {u"outputs"_s, written.to_json()},
         });
+    } else if (line.is_set(u"brief"_s)) {
+        // The brief form gives the counts without the findings. It keeps the coverage warning, so
+        // that a result resting on incomplete coverage still says so.
+        const AuditSummary& summary = result->summary;
+        QString text = u"Result: %1 (%2 FAIL, %3 WARN, %4 INFO)\n"_s.arg(display_text(outcome))
+                           .arg(summary.fail_issue_count)
+                           .arg(summary.warn_issue_count)
+                           .arg(summary.info_issue_count);
+        if (coverage.warning_text) {
+            text += *coverage.warning_text + u"\n"_s;
+        }
+        write_out(text + written.summary_lines());
     } else {
-        // The text form adds the lines describing the written outputs after the summary.
+        // The full text form adds the lines describing the written outputs after the summary.
         write_out(summary_text(*result, coverage) + written.summary_lines());
     }
     return exit_code;
